The start-up tests check where the window is placed unevenly. One test looks at the whole placement request: the topmost band, position and size in pixels. The stored-geometry, maximized and second-screen tests look only at the resulting bounds, and two others read the request without first making sure there is one. Tests that expect an exact window rectangle through stored, unusable or missing settings should confirm the full request, the topmost state and matching bounds. Please also cover settings where only some of the four values are stored, so that a mix-up between stored values and defaults is caught.

Start-up ends with one request to the desktop: put the window in the topmost band at a position and size given in pixels. The headless platform records that request, and lastWindowPos returns it as an optional WindowPosCall. TheWindowIsPlacedOnTopAtItsStoredRectangleInPixels is the thorough test here. It asserts that a request exists, then checks z, x, y, cx and cy, and finally asks isTopMost. It does so only for the default rectangle, though.

The other exact tests each see a part of this. The stored-geometry test compares window().bounds() with 1500, 1200, 6000, 4500 and then looks at the editor. The maximized test compares only the bounds, and the second-screen test compares only their left edge. If start-up stopped asking for the topmost band when a rectangle is stored, none of these three would notice, because bounds carry no band.

The second weakness is in the rounding test and in the test for settings that are not numbers. Both write m_platform.lastWindowPos()->x with no check beforehand. If no placement had been recorded, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The rounding test also leaves the size unchecked, and the other one compares int members with EXPECT_FLOAT_EQ, which works but says the wrong thing about the values.

I want one helper, expectPlacedOnTop, that states the whole expectation: a request exists, it is for TopMost, its four pixel values are the given ones, isTopMost agrees, and the bounds are those pixels turned back into twips. The last check ties the request to its effect. The headless screen has a fixed 15 twips per pixel, so the conversion is exact for whole pixels and the test needs to give only one set of numbers.

The obvious alternative is to copy the seven assertions from the thorough test into the others. That repeats the same block in every test and makes it easy to forget one line of it, which is how the present unevenness looks. Another way would be a fixture method, but a free function that takes the platform and the form is enough, and it sits naturally beside expectRect, which it calls. Taking both by const reference also makes plain that the helper only looks.

Inside the helper I keep ASSERT_TRUE for the existence of the request. In a void function it returns from the helper alone, so the optional is never dereferenced when empty, and the calling test goes on to its remaining checks, such as the editor geometry. A failure is reported at a line of the helper, but each test calls it once, so the test's name is enough to find the case.

Take the stored rectangle 1500, 1200, 6000, 4500 as an example. Today the test confirms those bounds and an editor of 5880 by 3810. With the helper it also requires a TopMost request of 100, 80, 400, 300, which is each value divided by 15. Multiplying back gives the same twips, so the new bounds check agrees with the one already there. I leave the existing twips check in place, since it shows the stored numbers directly.

The rounding test gives a less trivial example. The stored left 562.5 is 37.5 pixels and must become 38, and the top 547.5 is 36.5 pixels and must become 36. Today only these two numbers are compared. With the helper the size must also be the default 257 by 257, and the bounds must start at 570 and 540 twips, so the test shows that the window really sits on the rounded pixels and not on the fractional stored values.

The maximized and second-screen cases are worth converting because their pixel values are unusual. A left of -120 is -8 pixels, and 19440 by 15000 is 1296 by 1000, so a negative position goes through the request too. On the second screen, 25000 twips is 1666.7 pixels, which rounds to 1667, and 1667 times 15 is the 25005 that the test already expects. There the helper also pins the top, width and height, which are not stored and so take their defaults of 33, 257 and 257 pixels.

That leaves settings where only some values are stored. A size without a position is one gap worth closing, and so are the two pairs that cross position and size: left with width, and top with height. These pairs are useful because a swapped key or a default applied to the wrong axis changes at least one visible number. I choose values that differ between axes, 100 against 80 and 400 against 300, so a swap cannot go unnoticed.

For each of these cases I also check the first editor, because it should follow the mixed size. A stored width of 6000 with the default height gives a client area of 5880 by 3165, and a stored height of 4500 with the default width gives 3735 by 3810. These follow from the 120 twips of borders, the 690 twips of caption, menu bar and borders, and the default of 3855 after rounding. I do not combine an unusable value with valid ones, since whether each bad value falls back independently still has to be checked in the start-up code.

Nothing outside the tests has to change. The thorough test gives up its own block of assertions, but the helper makes every one of them, so no check is lost. The test for settings that are not numbers keeps its four expected values and gains the band and the bounds. What these tests should pin down is that any known rectangle, stored in full or in part, ends in one topmost request in whole pixels, with the window exactly there.

@@ -16,6 +16,23 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.width, width);
     EXPECT_FLOAT_EQ(r.height, height);
+}
+
+// Expects that start-up put the form into the topmost band at this place in pixels, and that the
+// form's bounds are exactly those pixels.
+void expectPlacedOnTop(const plat::headless::HeadlessPlatform& platform, const plat::Form& form, int x, int y, int cx,
+                       int cy) {
+    ASSERT_TRUE(platform.lastWindowPos());
+    const plat::headless::WindowPosCall call = *platform.lastWindowPos();
+    EXPECT_EQ(call.z, plat::ZOrder::TopMost);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.cx, cx);
+    EXPECT_EQ(call.cy, cy);
+    EXPECT_TRUE(platform.isTopMost(form));
+    // The headless screen has 15 twips to the pixel.
+    const auto twips = [](int pixels) { return static_cast<float>(pixels * 15); };
+    expectRect(form.bounds(), twips(x), twips(y), twips(cx), twips(cy));
 }
 
 TEST_F(StartupTest, FirstRunUsesDefaultsAndShowsPageOne) {
@@ -41,22 +58,15 @@
 
 TEST_F(StartupTest, TheWindowIsPlacedOnTopAtItsStoredRectangleInPixels) {
     start();
-    ASSERT_TRUE(m_platform.lastWindowPos());
-    const plat::headless::WindowPosCall call = *m_platform.lastWindowPos();
-    EXPECT_EQ(call.z, plat::ZOrder::TopMost);
-    EXPECT_EQ(call.x, 33);
-    EXPECT_EQ(call.y, 33);
-    EXPECT_EQ(call.cx, 257);  // 3852 / 15 = 256.8
-    EXPECT_EQ(call.cy, 257);
-    EXPECT_TRUE(m_platform.isTopMost(window()));
+    // 500 / 15 = 33.3 and 3852 / 15 = 256.8
+    expectPlacedOnTop(m_platform, window(), 33, 33, 257, 257);
 }
 
 TEST_F(StartupTest, PixelRoundingTakesHalvesToTheEvenNeighbour) {
     setGeometry(L"562.5", L"547.5");  // 37.5 and 36.5 pixels
     start();
     // 37.5 goes up to the even 38, while 36.5 goes down to the even 36.
-    EXPECT_EQ(m_platform.lastWindowPos()->x, 38);
-    EXPECT_EQ(m_platform.lastWindowPos()->y, 36);
+    expectPlacedOnTop(m_platform, window(), 38, 36, 257, 257);
 }
 
 TEST_F(StartupTest, StoredGeometrySizesTheEditors) {
@@ -65,6 +75,32 @@
     expectRect(window().bounds(), 1500, 1200, 6000, 4500);
     // The editor fills the client area: 6000 − 120 = 5880 wide and 4500 − 690 = 3810 tall.
     expectRect(page(0).geometry(), 0, 0, 5880, 3810);
+    // 1500, 1200, 6000 and 4500 twips are whole pixels.
+    expectPlacedOnTop(m_platform, window(), 100, 80, 400, 300);
+}
+
+// A value that is not stored takes its default and leaves the stored ones alone.
+TEST_F(StartupTest, AStoredSizeAloneOpensAtTheDefaultPosition) {
+    setGeometry({}, {}, L"6000", L"4500");
+    start();
+    expectPlacedOnTop(m_platform, window(), 33, 33, 400, 300);
+    expectRect(page(0).geometry(), 0, 0, 5880, 3810);
+}
+
+TEST_F(StartupTest, AStoredLeftAndWidthKeepTheDefaultTopAndHeight) {
+    setGeometry(L"1500", {}, L"6000", {});
+    start();
+    expectPlacedOnTop(m_platform, window(), 100, 33, 400, 257);
+    // The stored width less 120, and the default height of 3855 less 690.
+    expectRect(page(0).geometry(), 0, 0, 5880, 3165);
+}
+
+TEST_F(StartupTest, AStoredTopAndHeightKeepTheDefaultLeftAndWidth) {
+    setGeometry({}, L"1200", {}, L"4500");
+    start();
+    expectPlacedOnTop(m_platform, window(), 33, 80, 257, 300);
+    // The default width of 3855 less 120, and the stored height less 690.
+    expectRect(page(0).geometry(), 0, 0, 3735, 3810);
 }
 
 // The rule gives no size that fits: every editor keeps its design size.
@@ -133,10 +169,7 @@
     // ends up with the same position and size as a first run.
     setGeometry(L"abc", L"12x", L"", L"-40");
     start();
-    EXPECT_FLOAT_EQ(m_platform.lastWindowPos()->x, 33);
-    EXPECT_FLOAT_EQ(m_platform.lastWindowPos()->y, 33);
-    EXPECT_FLOAT_EQ(m_platform.lastWindowPos()->cx, 257);
-    EXPECT_FLOAT_EQ(m_platform.lastWindowPos()->cy, 257);
+    expectPlacedOnTop(m_platform, window(), 33, 33, 257, 257);
 }
 
 TEST_F(StartupTest, AWindowOffEveryScreenComesBackIntoTheWorkArea) {
@@ -167,6 +200,8 @@
     setGeometry(L"-120", L"-120", L"19440", L"15000");
     start();
     expectRect(window().bounds(), -120, -120, 19440, 15000);
+    // The request carries the negative position too: -120 twips is -8 pixels.
+    expectPlacedOnTop(m_platform, window(), -8, -8, 1296, 1000);
 }
 
 TEST_F(StartupTest, ReachableRuleOnASecondScreen) {
@@ -175,7 +210,9 @@
     // back onto the first screen.
     setSetting(L"MainLeft", L"25000");
     start();
-    EXPECT_FLOAT_EQ(window().bounds().left, 25005);  // 1666.7 pixels, rounded  // kept: it is on the second screen
+    EXPECT_FLOAT_EQ(window().bounds().left, 25005);  // kept: it is on the second screen
+    // 25000 twips is 1666.7 pixels, rounded to 1667; the values not stored take their defaults.
+    expectPlacedOnTop(m_platform, window(), 1667, 33, 257, 257);
 }
 
 }  // namespace
